The chat log fuzz target's starting inputs carry skill template codes but no equipment codes, so mutation has to discover the equipment side of link building by itself. The link check is also loose: a repeated anchor number or a skill code labelled as equipment passes. Please start from equipment codes and many-link lines too, and hold each link to its sequential anchor number and its code's own type.

The code used in the seeds comes from AccountTemplateSkillToCode, so the well-formed links that mutation starts from are skill links. GmChatLogLineLinkTemplates takes two disclaimers, indexed by template type, and the equipment one matters only when a valid equipment code turns up. Template codes are bit-packed records in a 64-character alphabet, so random changes to a skill code are a poor way to reach that side. The check after the two passes has a matching gap: it only rejects a templateType above 1 or a linkId below GM_CHAT_LOG_FIRST_LINK, which is 2.

Two wrong results show how much that lets through. If a line produced two links that both had linkId 2, neither would be below 2, so the present condition accepts them; the new loop expects 2 and then 3, and aborts on the second. If a link held a skill code but had templateType 1, the present condition accepts it because 1 is not above 1. With the new check, AccountTemplateCodeGetType returns ACCOUNT_TEMPLATE_TYPE_SKILL, which is 0, and the mismatch aborts.

For the seeds I use our own writer again, AccountTemplateEquipToCode, rather than a literal code that would go stale if the format moved. The writer asserts on data outside its ranges, so I pass a zeroed record with no pieces instead of guessing valid slots and item indices. An empty record is probably accepted by the reader as well, but that still has to be checked; if it were not, the input would simply yield no equipment link and the checks would still apply. One seed places the equipment code in plain text, one places it after paragraph breaks in comm type 11, and one alternates skill and equipment codes ten times. If all ten become links, their anchors run from 2 to 11, which also covers numbers of two digits.

For the checks, the interface promises anchors 2, 3 and so on, so a running counter states the rule directly and makes the old lower bound redundant. The vector is local to each run, so I expect numbering to begin at the first id every time. I keep the range check on templateType, now written against ACCOUNT_TEMPLATE_TYPES. It is still needed, because AccountTemplateCodeGetType returns that same value for an invalid code, and a link with an invalid code and that type would otherwise compare equal.

A line without links skips the loop, as it does today, and the counted-quote check before it stays in place. The target is itself the test, so nothing else has to change. What needs confirming is that all the seeds pass, and that the equipment seeds really do produce links of type 1 rather than being left as plain text.

@@ -46,6 +46,21 @@
     TArray<char16_t> code;
     AccountTemplateSkillToCode(skill, &code);
     const std::u16string c(code.Ptr(), code.Count() - 1);
+
+    // An equipment code of no pieces: the other template type.
+    const AccountTemplateDataEquip equip{};
+    TArray<char16_t> equipCode;
+    AccountTemplateEquipToCode(equip, &equipCode);
+    const std::u16string e(equipCode.Ptr(), equipCode.Count() - 1);
+    Put(seeds, 0, u"look[Gear;" + e + u"]here");
+    Put(seeds, GM_CHAT_LOG_COMM_PARAGRAPHS, u"a<p>b<p>[Gear;" + e + u"]tail");
+
+    // Both types in turn, enough of them for anchor numbers of two digits.
+    std::u16string many;
+    for (uint32_t i = 0; i < 10; ++i)
+        many += u"[L;" + (i % 2 ? e : c) + u"]";
+    Put(seeds, 0, many);
+
     Put(seeds, 0, u"abcdef[Build;" + c + u"]");
     Put(seeds, 11, u"a<p>b<p>[X;" + c + u"]tail");
     Put(seeds, 3, u"[A;" + c + u"]<quote=3>x");
@@ -69,8 +84,16 @@
     GmChatLogLineLinkTemplates(&text, commType, disclaimers, 0, &links);
     if (!CountsHold(text))
         std::abort();
-    for (const ChatLogLink &link : links)
-        if (link.templateType > 1 || link.linkId < GM_CHAT_LOG_FIRST_LINK)
+    // Links are numbered from the first link id without gaps, and each has
+    // the type that its own code reads as.
+    uint32_t linkId = GM_CHAT_LOG_FIRST_LINK;
+    for (const ChatLogLink &link : links) {
+        if (link.linkId != linkId++)
             std::abort();
+        if (link.templateType >= ACCOUNT_TEMPLATE_TYPES)
+            std::abort();
+        if (AccountTemplateCodeGetType(link.code.c_str()) != link.templateType)
+            std::abort();
+    }
     return 0;
 }
